When a folder is opened that holds no record file itself, the user is told so and given the names that are looked for, but nothing more. Often the records lie one level down, for example because the root of the SD card was chosen instead of the folder on it. The user then has to search by hand. The message should also name the folders directly inside the chosen one that contain files with such names. A few names are enough, with a sign that there are more. Where there are none, the message stays as it is.

When a folder was read, showFolder sets mProblem from one condition. If mSession.container.recordFiles() is empty, mProblem becomes the sentence that the folder holds no record file, with the patterns from RecordFormats::patternText() in brackets; otherwise it becomes an empty QString. The sentence is correct, but it stops where the user needs help. Choosing the folder one level too high is an easy mistake, and the program can detect it with a cheap look into the folders below.

I want to keep the existing sentence exactly as it is, including its tr() source text, and append a second line only when there is something to name. That keeps existing translations valid, and a folder without suitable subfolders still gives the same text as today. Since mProblem is what problem() returns, the extra line appears wherever that text is used, both after the user opens a folder and after the last folder is restored at the start. No other place has to build the hint.

The alternative would be to open the subfolder automatically when exactly one matches. I decide against it, because the card shown would then have another path than the one the user chose, and the saved last path and the recent folders would probably need to follow. It also gives no answer when two folders match. Naming the folders leaves the choice with the user and changes neither what is opened nor what showFolder returns.

The search belongs in a small function beside kMostListed, because it needs no state of the controller. It lists the folder's direct subfolders and uses a QDirIterator with RecordFormats::patterns() on each, so that it can stop at the first matching file instead of listing a whole directory. The extensions count only in the case in which RecordFormats writes them, whereas Qt's name filters ignore case by default. I therefore pass QDir::CaseSensitive, or the hint could point to a folder whose files are then not recognised. The translated text stays in showFolder, where tr() has the right context.

A matching name does not prove that the file is a record file, since some formats also check how the content begins. Reading contents for a mere hint would be too much work, so the new line speaks of files with such names and does not promise a card. The search goes one level deep. Deeper levels could mean walking a whole home directory, and the typical mistake is a single level.

showFolder runs on the window's thread, so the search has to be bounded. I limit it to the first 200 subfolders by name and to four names in the text. When a fifth folder matches, the list ends with "..." and the search stops. Moving the search into the job's work would avoid the wait entirely, but the result would have to be carried from there to showFolder, which receives only the folder and isRead. For a bounded search that happens only when no record file was found, that is not worth the extra plumbing.

Take a folder /media/sd that has no record file itself but contains the folders LOG, with LOG00001.CAN in it, and PHOTOS, with pictures only. At present mProblem is the single sentence about /media/sd. With the change a second line follows: "Files with such names are in these folders within it: LOG". If the folders A to F each hold a .CAN file, the second line ends in "A, B, C, D, ...". If /media/sd is empty, or a record file lies directly in it, mProblem is what it is today: the one sentence in the first case, empty in the second.

A test should pin down those cases through problem(): one matching subfolder, five or more of them, and none. It should also include a subfolder whose only file has a known extension in the wrong case, which must not be named on a file system that keeps case. Hidden folders are skipped, because the listing does not ask for them. If the path is a file rather than a folder, the listing of subfolders is empty and no hint appears. The comment above showFolder covers only the failed read, so it should also say what mProblem holds for a folder without record files.

@@ -22,6 +22,7 @@
 #include "ui/main/StatusProgress.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +35,33 @@
 
 // At most this many files are named by fileProblems(); one further line counts the rest.
 constexpr int kMostListed = 4; // files; their data need the room more
+// The note on a folder without record files names at most this many of the folders within it.
+constexpr int kMostNamed = 4;
+// Only so many of them are looked into, since the window waits for it.
+constexpr int kMostSearched = 200;
+
+// The names of the folders directly within a folder that hold files named like record files, with
+// "..." at the end when there are more than kMostNamed. Only the files' names are looked at, not
+// what is in them.
+QStringList foldersWithRecords(const QString& folder)
+{
+    const QDir parent(folder);
+    const QStringList patterns = RecordFormats::patterns();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot).mid(0, kMostSearched);
+    QStringList found;
+    for (const QString& name : names) {
+        // The extensions count only in the case in which the formats write them.
+        const QDirIterator files(parent.filePath(name), patterns, QDir::Files | QDir::CaseSensitive);
+        if (!files.hasNext())
+            continue;
+        if (found.size() == kMostNamed) {
+            found.append("...");
+            break;
+        }
+        found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -169,7 +197,9 @@
 }
 
 // When reading failed, the shown card stays. Only when there is none, neither a path nor live
-// data, does mProblem get the reason, for the window to show.
+// data, does mProblem get the reason, for the window to show. A folder that was read but holds no
+// record file is shown all the same; mProblem then says so, and names folders within it that may
+// be the ones that were meant.
 bool CardController::showFolder(const QString& folder, bool isRead)
 {
     if (!isRead) {
@@ -188,9 +218,13 @@
     // None of the new card's records are loaded yet, so hasData() stays false until a load
     // finishes.
     mIsLoaded = false;
-    mProblem = mSession.container.recordFiles().empty()
-                   ? tr("The folder %1 holds no record file (%2).").arg(QDir::toNativeSeparators(folder), RecordFormats::patternText())
-                   : QString();
+    mProblem.clear();
+    if (mSession.container.recordFiles().empty()) {
+        mProblem = tr("The folder %1 holds no record file (%2).").arg(QDir::toNativeSeparators(folder), RecordFormats::patternText());
+        // Often the folder above the card's was chosen, such as the root of the medium.
+        if (const QStringList names = foldersWithRecords(folder); !names.isEmpty())
+            mProblem += "\n" + tr("Files with such names are in these folders within it: %1").arg(names.join(", "));
+    }
     return true;
 }
 
